Make Cancel usable throughout a parameter-set read or write. Today, if the user presses Cancel, thinks about the confirmation for a while and then answers No, the time the question stood open counts against the running wait. The operation can then fail with a time-out although the data arrived in the meantime. That time should not use up the limit. Also, while blocks are requested with a pause between them, a press of Cancel or a lost link is noticed only after the last request. Both should take effect between blocks. Requests without a pause stay as they are.

The problem sits in the order of events inside PollUntil. Each round runs step, then CancelCheck, then LinkCheck, and then compares pacing_.Now() with deadline. CancelCheck asks its question through ConfirmYesNo, which is a modal box, so the call can last as long as the user needs. The clock behind pacing_ is monotonic and does not stop for the box. When the user answers No, the very next comparison uses a time that includes the whole question.

The image wait shows this with numbers. For a length of 70 the limit is 30000 + 3 × 2000 = 36000 ms. Suppose the wait starts at 0, the question opens at 10000 and the user answers No at 50000, while the last bytes arrive at 20000. Under the present lines CancelCheck returns false, the link is up, and 50000 >= 36000 leads to Fail(limitText). The step gets no further look, so an image that is complete is reported as a time-out, right after the user chose to go on.

With the change, PollUntil reads the clock before and after CancelCheck and gets 40000 ms for the question. It puts the limit off by that amount, to 76000, and returns to the top of the loop. The step runs at 50000, finds the bytes, and the wait succeeds. If the bytes are still missing, the wait has the 26000 ms it had left when the question opened.

Going straight back to the step matters on its own account. If Cancel is pressed in the round that also reaches the deadline, putting the limit off is not enough: at 36000 plus any question time, the extended limit is passed as well. Frames may have arrived while the box was open, so the step deserves one look before the limit is judged. LinkCheck still runs before that look, so a link lost behind the box fails with the link's own message, as it does now.

I measure the elapsed time and do not ask CancelPressed a second time in PollUntil. If no question was asked, the two clock readings are normally equal and the round goes on exactly as before. Should a millisecond tick fall between them, the limit moves by 1 ms and one sleep is skipped, which is harmless. An answer given at once, as a scripted message box probably gives it, measures 0 and also keeps the present path.

The queue wait needs more care, because its step moves deadline while PollUntil runs. PollUntil receives deadline as a const reference, so it cannot write the extension into it, and it should not, since the step owns that value. The extension therefore has to live beside it. I put both into a small file-local class, TWaitLimit, which holds the reference, the last deadline it saw and the time added so far.

The added time must also expire when the deadline moves. Take a limit of 30000 ms, with the last frame leaving the queue at 5000, so that deadline is 35000. The question is open from 8000 to 48000 while more frames leave. Today the wait fails at 48000, although the queue is moving. With the change, the step looks again at 48000, sees fewer frames and sets deadline to 78000. If the old 40000 ms were still added, a queue that then stops would fail only at 118000. TWaitLimit notices that the deadline differs from the one it saw and drops the addition, so the standstill is reported at 78000.

An alternative is to record the question's duration in CancelCheck as a member of TEepromOperation. That would widen the class for something only the wait loop needs, and it would leave open which wait the time belongs to. Measuring around the call in PollUntil ties the time to the wait that was actually running, and the interface of the class stays as it is.

The second half of the need is in RequestBlocks. It sends one request per 32 bytes and sleeps pauseMs after each, with no check in between. The write side requests its verify image with a pause of 20 ms. For a length of 4096 that makes 128 requests and 2560 ms of sleeping. If Cancel is pressed during the pause after the third request, the other 125 still go out, and the question comes about two and a half seconds late. A link that drops is noticed just as late.

With the change, RequestBlocks runs the cancel check and the link check before each block after the first, provided there is a pause. In that example the question appears before the fourth request. On Yes only three requests have gone out; on No the remaining 125 follow and nothing is skipped. No time limit runs in RequestBlocks, so the question needs no compensation there. The function still returns nothing, because the image wait that follows gives up at once when Stopped is true. The callers already test the result of that wait, though it is worth confirming that nothing between the two calls minds a stopped operation.

Two boundaries in RequestBlocks are deliberate. With pauseMs equal to 0, Sleep does not run the event loop, so no press can be registered between two requests and the burst stays as it is. After the last block I add no check, because the wait that follows should still look at the data first, and an image that is already complete should count. For a length of 70 with a pause, the checks therefore run twice, before offsets 32 and 64.

Tests should pin these points on virtual time. A message box that advances the clock by 40000 ms before answering No should let a complete image succeed, and should let an incomplete one fail only after the remaining time. A queue that moves during the question and then stops should fail one plain limit after the look that saw it move. For paused requests, a press after the third block should yield three requests on Yes and the full number on No, and a link that drops there should stop the requests with the link message.

@@ -1,9 +1,11 @@
 /*
  * Carries out the steps that parameter-set reads and writes share. Every wait goes through
  * PollUntil, which runs its step first. It then checks whether the operation has stopped, runs the
- * cancel check and the link check, and compares against the deadline. end_ holds the outcome: once
- * it leaves Running, nothing records or shows another result, and later waits return false at
- * once. Fail records only the first failure and shows it once.
+ * cancel check and the link check, and compares against the deadline. The time the cancel question
+ * stands open does not count against that deadline. Block requests with a pause run the same two
+ * checks between blocks. end_ holds the outcome: once it leaves Running, nothing records or shows
+ * another result, and later waits return false at once. Fail records only the first failure and
+ * shows it once.
  */
 #include "maintenance/EepromOperation.h"
 
@@ -14,6 +16,40 @@
 
 namespace orvane {
 
+namespace {
+
+// The time limit of one wait: its deadline, put off by the time the cancel question stood open.
+// The deadline is held by reference because the step of the wait may move it.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(const TMonotonicMs& deadline) : deadline_(deadline), seen_(deadline) {}
+
+    void PutOff(TMonotonicMs ms) {
+        FollowDeadline();
+        putOff_ += ms;
+    }
+    bool Passed(TMonotonicMs now) {
+        FollowDeadline();
+        return now >= deadline_ + putOff_;
+    }
+
+private:
+    // A deadline that has moved was set after the earlier questions were answered, so their time
+    // must not be added to it as well.
+    void FollowDeadline() {
+        if (deadline_ == seen_)
+            return;
+        seen_ = deadline_;
+        putOff_ = 0;
+    }
+
+    const TMonotonicMs& deadline_;
+    TMonotonicMs seen_;
+    TMonotonicMs putOff_ = 0;
+};
+
+}  // namespace
+
 bool TEepromOperation::CancelCheck() {
     // A confirmed cancel stays final, so later checks return true without asking again.
     if (end_ == TOperationEnd::Cancelled)
@@ -21,7 +57,8 @@
     if (!progress_.CancelPressed())
         return false;
     // The question is asked only after Cancel was pressed. On Yes, the cache is stopped without
-    // waiting and the freshness masks are left as they are.
+    // waiting and the freshness masks are left as they are. The box may stay open for any length
+    // of time; PollUntil measures it around this call.
     if (ConfirmYesNo(GetLanguageText(QStringLiteral("Msg_Ask_E2Prom_Cancel")))) {
         progress_.Finish();
         bus_.StopCache(false, false);
@@ -52,6 +89,12 @@
 void TEepromOperation::RequestBlocks(int length, TMonotonicMs pauseMs) {
     // The last block is cut short: a length of 70 gives requests (0,32), (32,32) and (64,6).
     for (int offset = 0; offset < length; offset += kBlockBytes) {
+        // Events run only during a pause, so without one there is no new press of Cancel to find.
+        // After the last block nothing is checked here: the wait for the image looks at the data
+        // first and then runs the same checks. That wait also returns false at once when the
+        // operation stops here.
+        if (offset > 0 && pauseMs > 0 && (Stopped() || CancelCheck() || !LinkCheck()))
+            return;
         bus_.Request(offset, std::min(kBlockBytes, length - offset));
         pacing_.Sleep(pauseMs);
     }
@@ -67,14 +110,27 @@
 
 bool TEepromOperation::PollUntil(const std::function<bool()>& step, TMonotonicMs sleepMs,
                                  const TMonotonicMs& deadline, const QString& limitText) {
+    TWaitLimit limit(deadline);
     while (!Stopped()) {
         if (step())
             return true;
         // Stopped is checked again because the step may itself have called Fail. A step that
         // succeeds on its last look counts even after the deadline.
-        if (Stopped() || CancelCheck() || !LinkCheck())
+        if (Stopped())
             return false;
-        if (pacing_.Now() >= deadline)
+        const TMonotonicMs checkStarted = pacing_.Now();
+        if (CancelCheck())
+            return false;
+        const TMonotonicMs questionMs = pacing_.Now() - checkStarted;
+        if (!LinkCheck())
+            return false;
+        // The bus may have gone on while the question stood open, so the step looks again before
+        // the limit is judged.
+        if (questionMs > 0) {
+            limit.PutOff(questionMs);
+            continue;
+        }
+        if (limit.Passed(pacing_.Now()))
             return Fail(limitText);
         pacing_.Sleep(sleepMs);
     }
@@ -84,7 +140,8 @@
 bool TEepromOperation::WaitForImage(int length, std::uint8_t* buffer, TMonotonicMs sleepMs,
                                     int t0, int timeoutsAllowed, const QString& timeoutText) {
     const int queuedAtStart = bus_.ItemsInQueue();
-    // Rounds up: 70 bytes are 3 blocks, which gives a limit of 30000 + 3 × 2000 = 36000 ms.
+    // Rounds up: 70 bytes are 3 blocks, which gives a limit of 30000 + 3 × 2000 = 36000 ms, not
+    // counting the time the cancel question stands open.
     const int blocks = (length + kBlockBytes - 1) / kBlockBytes;
     return Poll(
         [&] {
@@ -109,7 +166,8 @@
                 return false;
             const int left = bus_.ItemsInQueue();
             // Each frame that leaves the queue restarts the limit, so only a queue that stops
-            // moving runs out of time.
+            // moving runs out of time. The restart also drops any time that PollUntil added for
+            // an earlier cancel question.
             if (left < queued)
                 deadline = pacing_.Now() + limitMs;
             queued = left;
